When taking or releasing the scanner lock fails at its semaphore, the log says too little: a timed-out wait reads the same as a broken one, and a failed release gets no message of its own. The log should give the cause and, after a timeout, the holder this process has on record, so that a stuck scanner can be diagnosed.

`Lock` compares the result of `m_semaphore.Wait(timeoutMs)` with `WaitResult::Acquired` alone and writes "Error:  Lock wait failed" for anything else. `WaitResult` also has `TimedOut` and `Failed`, which call for different responses: the first means that somebody held the lock for too long, the second that the semaphore itself is in trouble. In `Unlock`, a failed `Release` only puts `ResultFromWin32` of the error into `hr`. The owner fields are then reset, so the record no longer shows whose release went wrong.

I keep the result of the wait and leave the existing message as it is, because somebody may search logs for that text. A second error line follows it. For a timeout it gives `timeoutMs` and the recorded PID, TID and count; otherwise it gives the Win32 code from `LastError`. I don't print that code after a timeout, since it describes the last failed operation and could be misleading there. `Unlock` reads the code once, uses it for `hr` as before, and also writes it as an error line.

The owner fields must be read under `m_guard`, which `Lock` has left before waiting, so the timeout branch enters it again for the one log call. The holder may have changed between the end of the wait and that read, so the line is a snapshot and a comment has to say so. A count of 0 is still useful: this object has no holder on record, so another process probably has the scanner. The code in the `Failed` branch is read outside the guard, so another thread's failure could in principle replace it, which I accept for a diagnostic.

Take a wait of 500 ms that times out while the record is free. Today the log gets only "Error:  Lock wait failed"; afterwards it also gets "Lock wait timed out after 500 ms, recorded holder PID (0), TID (0), LockCount = 0". If `Release` fails with code 6, `hr` is set as now and the log also says "Error - Lock Semaphore release failed, Win32 error = 6". A test should pin down the timeout line with a holder in the same process and with none, and check that `Lock` still returns 0 in both cases.

@@ -106,8 +106,21 @@
     }
     // Never wait inside the guard: the holder needs it to unlock.
     m_guard.Leave();
-    if (m_semaphore.Wait(timeoutMs) != platform::WaitResult::Acquired) {
+    const platform::WaitResult waited = m_semaphore.Wait(timeoutMs);
+    if (waited != platform::WaitResult::Acquired) {
         m_log.WriteLine(kLockError, "Error:  Lock wait failed");
+        if (waited == platform::WaitResult::TimedOut) {
+            // A snapshot taken after the wait, so the holder may have changed since. A count of 0
+            // means that this object has no holder on record; another process may have the lock.
+            CAutoCriticalSection guard(m_guard);
+            m_log.WriteFormatted(kLockError,
+                                 "Lock wait timed out after %lu ms, recorded holder PID (%lx), TID (%lx), LockCount = %d",
+                                 static_cast<unsigned long>(timeoutMs), Hex(m_ownerProcess), Hex(m_ownerThread),
+                                 static_cast<int>(m_lockCount));
+        } else {
+            m_log.WriteFormatted(kLockError, "Lock Semaphore wait failed, Win32 error = %lu",
+                                 static_cast<unsigned long>(m_semaphore.LastError()));
+        }
         return 0;
     }
     // The guard is taken again only after the wait. Unlock releases the semaphore while holding
@@ -154,8 +167,12 @@
     // The semaphore is released just once, when the count falls to 0. Resetting the record after
     // leaving the guard would wipe the entry of a thread that had just acquired the lock.
     const bool released = m_semaphore.Release();
-    if (!released)
-        hr = ResultFromWin32(m_semaphore.LastError());
+    if (!released) {
+        const DWORD error = m_semaphore.LastError();
+        hr = ResultFromWin32(error);
+        m_log.WriteFormatted(kLockError, "Error - Lock Semaphore release failed, Win32 error = %lu",
+                             static_cast<unsigned long>(error));
+    }
     // The record is reset even when the release failed, so the lock is never stuck in this process.
     m_ownerProcess = 0;
     m_ownerThread = 0;
